Creature tests that walk a table stop at the first fatal failure, so one broken kind hides the kinds after it. The speed checks and several drawing checks also use a creature without asking whether it was made, which crashes the run instead of failing one test. The missing-sheet test can return early with its short-lived engine still installed. I want every kind row and speed row reported as its own named test, unmade creatures reported as ordinary failures, and the usual engine always restored. The kind rows should also confirm which picture is drawn and which way it faces.

The kind test runs every row of `kKinds` inside one test body. It uses `ASSERT_NE` and `ASSERT_EQ` for the creature, its slots, its current animation and the number of quads. A fatal assertion returns from the whole body, so a row that fails early leaves the rows after it unchecked. The trace does name the failing row, but nothing says that the later kinds were skipped.

The speed tests have a harder problem. They write `Add(r.kind, 0, 300, 1, 0)->fSpeed` directly, and `Add` returns null when no creature was made. A kind whose sheet goes missing therefore dereferences a null pointer, and the process dies instead of recording a failure. The same pattern stands in the heading, scale, jellyfish and sleep bubble tests, where the result of `Add` is used or passed to `Drawn` without a check.

There is also a gap in the kind test itself. It asserts that `f->pAnim` equals `f->pAnims[k.startSlot - 1]` and then calls `IsPlaying` on it. If both pointers are null, the equality holds and the next line crashes. Take a row with `startSlot` 2 whose second slot is empty. When that slot is not among the row's checked slots, null is compared with null and passes. A separate null check before the comparison turns this into a plain failure.

The missing-sheet test has a lifetime problem. It installs a local `GraphicsFake` called `bare`, and puts `fake` back in its last lines. Between these two points stands `ASSERT_NE(f, nullptr)`. If that assertion fails, the body returns, `bare` is destroyed, and `hge` still points at it. The fixture's `TearDown` then calls `cFish::FreeRes(1)`, which probably frees textures through `hge`, so one failed assertion can turn into a use of a dead object.

For the two tables, I make the rows value parameters of GoogleTest. Each row then gets its own fixture, its own result and its own name, and a fatal assertion ends only that row. I considered moving the loop body into a helper function, so that a fatal failure would return only from the helper. That would keep later rows running, but they would still share one world with the creatures of earlier rows, and they could not be run singly by a filter.

The names come from a `PrintTo` overload for each row type, passed through `PrintToStringParamName`. One function then serves both the test name and the parameter text in a failure message. The text must be made of letters and digits, because GoogleTest restricts parameter names. For a kind row it is the kind number followed by `Right` or `Still`, depending on `dirX`. The shark needs that suffix, since it has one row with `dirX` 0 and another with 0.01, and two rows named `Kind20` would collide.

The keyed and the default speed tests ask the same question of a row: what does the creature get at the low end of the range, and what at the high end? I put that into one `ExpectBothEnds` method on a shared fixture, with a null check before each read of `fSpeed`. Two small derived fixtures keep the suites apart, because one sets the settings keys first and the other leaves them out. The rows and their numbers stay as they are.

Consider the default row for kind 5 on level 7, which expects 10 and 12. When the creature is made, the present lines and the new ones both compare `fSpeed` with 10 for the low end and with 12 for the high end. When it is not made, the present line reads `fSpeed` through null and the run ends there. Under the new lines the test for `Kind5Level7` fails at `ASSERT_NE`, and `Kind20Level7` still runs and gives its own answer for 100 and 130.

The moray check sits at the end of the default speed test, but it is not a row with a range. It expects a speed of 0 whatever the random source returns. I give it a test of its own and keep the random source at the high end, as it is when the present line runs. Otherwise it would have to be repeated for every row or forced into a range from 0 to 0, which would hide what it says.

I also want the drawing half of the kind test to say more. Today it checks the corners of the quad, so a creature drawn in the right place with the wrong sheet or facing the wrong way would pass. The quad carries its texture handle, and `Mirrored` already reads a flip from the texture coordinates. I compare both with the current animation's `GetTexture` and `GetFlip`. For a slot that is not flipped, `Mirrored` has to be false, and for a flipped one it has to be true.

The jellyfish needs care here. Its row has `startSlot` 0, and the present loop uses `continue` after checking that `pAnim` is null. In a test per row that becomes a `return`, so the drawing checks are still not reached for it. Its drawn facing has a separate test, which compares the quads of a right-facing and a left-facing jellyfish. That test only needs the two creatures checked for null before they are drawn.

For the engine swap I use a small guard object whose destructor does the clean-up that now stands at the end of the test. It kills the creatures, frees the resources and clears `hFishTextures` while `bare` is still installed, and then puts the usual engine back. It is declared after `bare`, so it is destroyed before it, on a normal end and on an early return alike. Moving the clean-up into `TearDown` would be too late, because `bare` no longer exists by then.

The heading table has only four rows, and its checks after creation are all non-fatal. Separate tests would gain little there. I keep the loop, add a trace that names the kind and the given heading, and skip to the next row after recording that a creature was not made. The remaining tests that dereference a new creature get an `ASSERT_NE`. Where they index the drawn quads without checking the count, they also assert that there is exactly one, which the kind test already expects of tropic fishes.

What changes for someone running the tests is the list of names. The kind test and the two speed tests leave the `Fish` suite and appear as `Rows/FishKind`, `Rows/FishKeyedSpeed` and `Rows/FishDefaultSpeed`, each with one entry per row. Any filter that spells out the old names has to be checked. Each row also runs the fixture's set-up, including the sound manager, which costs a little more time than one shared world. The expected numbers are the same, so a correct program should pass all of it.

@@ -1,8 +1,10 @@
 // Creatures as they are made: each kind's sheets, frame size, hot spot,
 // mirroring and first animation, its speed keys, its heading; the creature
 // textures' preloads and release; and what a missing texture, a missing
-// bubble file, an unknown kind and a full pool leave behind.
+// bubble file, an unknown kind and a full pool leave behind. Each row of the
+// kind and speed tables is a test of its own, named after the row.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
   int startSlot;  // 0: no current animation
   std::vector<SlotWant> slots;
 };
+// Also the name of the row's test, so it is made of letters and digits only. The heading is part of
+// it because the shark has two rows.
+void PrintTo(const KindWant& k, std::ostream* os) {
+  *os << "Kind" << k.kind << (k.dirX > 0 ? "Right" : "Still");
+}
+
+class FishKind : public Fish, public ::testing::WithParamInterface<KindWant> {};
 
 // The sheets face left, except fish 3's; the mirrored slots face the other way.
 const std::vector<KindWant> kKinds = {
@@ -74,48 +83,54 @@
 // coordinate growing from left to right, so a larger value on the left means a horizontal flip.
 bool Mirrored(const hgeQuad& q) { return q.v[0].tx > q.v[1].tx; }
 
-// Runs each row through two checks: what the animations hold, and what a draw of the creature puts
+// Puts its row through two checks: what the animations hold, and what a draw of the creature puts
 // on the screen. The second catches a hot spot that is set right but not applied when mirrored.
-TEST_F(Fish, EveryKindIsBuiltFromItsSheetsWithItsFrameHotSpotMirroringAndFirstAnimation) {
+TEST_P(FishKind, IsBuiltFromItsSheetsWithItsFrameHotSpotMirroringAndFirstAnimation) {
+  const KindWant& k = GetParam();
   fake.randomFloat = [](float, float hi) { return hi; };  // tropic fishes drawn at scale 1
-  for (const KindWant& k : kKinds) {
-    SCOPED_TRACE("kind " + std::to_string(k.kind) + " dirX " + std::to_string(k.dirX));
-    cFish* f = Add(k.kind, 300, 200, k.dirX, 0);
-    ASSERT_NE(f, nullptr);
-    for (const SlotWant& s : k.slots) {
-      SCOPED_TRACE("slot " + std::to_string(s.slot));
-      hgeAnimation* a = f->pAnims[s.slot - 1];
-      ASSERT_NE(a, nullptr);
-      EXPECT_EQ(a->GetTexture(), fake.HandleOf(s.file));
-      EXPECT_EQ(a->GetFrames(), s.frames);
-      EXPECT_EQ(a->GetWidth(), k.w);
-      EXPECT_EQ(a->GetHeight(), k.h);
-      // Both start at values that would hide or expose a silent GetFlip: my begins as true, so the
-      // check below passes only if the call really writes false.
-      bool mx = false, my = true;
-      a->GetFlip(&mx, &my);
-      EXPECT_EQ(mx, s.mirrored);
-      EXPECT_FALSE(my);
-    }
-    // The jellyfish has no current animation after creation; it picks its slot by facing when
-    // drawn. The playing and drawing checks need a current animation, so the row ends here.
-    if (k.startSlot == 0) {
-      EXPECT_EQ(f->pAnim, nullptr);
-      continue;
-    }
-    ASSERT_EQ(f->pAnim, f->pAnims[k.startSlot - 1]);
-    EXPECT_TRUE(f->pAnim->IsPlaying());
-    // Drawn with the hot spot on the position, whichever way it is mirrored.
-    std::vector<hgeQuad> q = Drawn(f);
-    ASSERT_EQ(q.size(), 1u);
-    // Kinds above 100 are placed on the screen and the others in the world, so the scroll is added
-    // only for kinds up to 100. With a scroll of 0, kind 1 at 300 with hot spot 32 begins at 268.
-    EXPECT_FLOAT_EQ(q[0].v[0].x, (k.kind > 100 ? 300 : 300 + vScroll.x) - k.hotX);
-    EXPECT_FLOAT_EQ(q[0].v[0].y, 200 - k.hotY);
-    EXPECT_FLOAT_EQ(q[0].v[2].x - q[0].v[0].x, k.w);
-    EXPECT_FLOAT_EQ(q[0].v[2].y - q[0].v[0].y, k.h);
-  }
-}
+  cFish* f = Add(k.kind, 300, 200, k.dirX, 0);
+  ASSERT_NE(f, nullptr);
+  for (const SlotWant& s : k.slots) {
+    SCOPED_TRACE("slot " + std::to_string(s.slot));
+    hgeAnimation* a = f->pAnims[s.slot - 1];
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetTexture(), fake.HandleOf(s.file));
+    EXPECT_EQ(a->GetFrames(), s.frames);
+    EXPECT_EQ(a->GetWidth(), k.w);
+    EXPECT_EQ(a->GetHeight(), k.h);
+    // Both start at values that would hide or expose a silent GetFlip: my begins as true, so the
+    // check below passes only if the call really writes false.
+    bool mx = false, my = true;
+    a->GetFlip(&mx, &my);
+    EXPECT_EQ(mx, s.mirrored);
+    EXPECT_FALSE(my);
+  }
+  // The jellyfish has no current animation after creation; it picks its slot by facing when
+  // drawn. The playing and drawing checks need a current animation, so the row ends here.
+  if (k.startSlot == 0) {
+    EXPECT_EQ(f->pAnim, nullptr);
+    return;
+  }
+  // Two null pointers would compare equal below, and the starting slot need not be among k.slots.
+  ASSERT_NE(f->pAnim, nullptr);
+  ASSERT_EQ(f->pAnim, f->pAnims[k.startSlot - 1]);
+  EXPECT_TRUE(f->pAnim->IsPlaying());
+  // Drawn with the hot spot on the position, whichever way it is mirrored.
+  std::vector<hgeQuad> q = Drawn(f);
+  ASSERT_EQ(q.size(), 1u);
+  // Kinds above 100 are placed on the screen and the others in the world, so the scroll is added
+  // only for kinds up to 100. With a scroll of 0, kind 1 at 300 with hot spot 32 begins at 268.
+  EXPECT_FLOAT_EQ(q[0].v[0].x, (k.kind > 100 ? 300 : 300 + vScroll.x) - k.hotX);
+  EXPECT_FLOAT_EQ(q[0].v[0].y, 200 - k.hotY);
+  EXPECT_FLOAT_EQ(q[0].v[2].x - q[0].v[0].x, k.w);
+  EXPECT_FLOAT_EQ(q[0].v[2].y - q[0].v[0].y, k.h);
+  // The picture on the screen is the current animation's, facing the way that animation faces.
+  bool flipX = false, flipY = false;
+  f->pAnim->GetFlip(&flipX, &flipY);
+  EXPECT_EQ(q[0].tex, f->pAnim->GetTexture());
+  EXPECT_EQ(Mirrored(q[0]), flipX);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, FishKind, ::testing::ValuesIn(kKinds), ::testing::PrintToStringParamName());
 
 // With a scroll of -100, a world creature at 300 with hot spot 32 starts at 300 - 100 - 32 = 168,
 // while screen fish 102 stays at 268. The jellyfish counts as a world creature. Its two headings
@@ -124,6 +139,8 @@
   vScroll = hgeVector(-100, 0);
   cFish* right = Add(FISH_MEDUZA, 300, 200, 0.3f, -1);
   cFish* left = Add(FISH_MEDUZA, 300, 200, -0.3f, -1);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, nullptr);
   std::vector<hgeQuad> r = Drawn(right), l = Drawn(left);
   ASSERT_EQ(r.size(), 1u);
   ASSERT_EQ(l.size(), 1u);
@@ -136,8 +153,13 @@
   fake.randomFloat = [](float, float hi) { return hi; };
   cFish* world = Add(2, 300, 200, 1, 0);
   cFish* screen = Add(102, 300, 200, 1, 0);
-  EXPECT_FLOAT_EQ(Drawn(world)[0].v[0].x, 300 - 100 - 32);
-  EXPECT_FLOAT_EQ(Drawn(screen)[0].v[0].x, 300 - 32);
+  ASSERT_NE(world, nullptr);
+  ASSERT_NE(screen, nullptr);
+  std::vector<hgeQuad> w = Drawn(world), s = Drawn(screen);
+  ASSERT_EQ(w.size(), 1u);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_FLOAT_EQ(w[0].v[0].x, 300 - 100 - 32);
+  EXPECT_FLOAT_EQ(s[0].v[0].x, 300 - 32);
 }
 
 // The random source returns the low end of the range, 0.5, so a frame 64 wide is drawn 32 wide.
@@ -146,16 +168,48 @@
 TEST_F(Fish, TropicFishesAreDrawnAtTheirOwnScaleAndTheOthersAtOne) {
   fake.randomFloat = [](float lo, float) { return lo; };
   cFish* small = Add(1, 300, 200, 1, 0);
+  ASSERT_NE(small, nullptr);
   EXPECT_FLOAT_EQ(small->fScale, 0.5f);
   std::vector<hgeQuad> q = Drawn(small);
+  ASSERT_EQ(q.size(), 1u);
   EXPECT_FLOAT_EQ(q[0].v[2].x - q[0].v[0].x, 32);
   cFish* urchin = Add(FISH_EZH, 300, 200, 1, 0);
+  ASSERT_NE(urchin, nullptr);
   EXPECT_FLOAT_EQ(urchin->fScale, 1.0f);
 }
+
+// One creature on one level, with the slowest and the fastest speed it may get.
+struct SpeedWant {
+  int kind, level;
+  float lo, hi;
+};
+// Also the name of the row's test, like the one of KindWant.
+void PrintTo(const SpeedWant& r, std::ostream* os) { *os << "Kind" << r.kind << "Level" << r.level; }
+
+class FishSpeed : public Fish, public ::testing::WithParamInterface<SpeedWant> {
+protected:
+  // The fake random source returns one end of the range it is asked for, so the two creatures of
+  // a row show exactly which limits were passed.
+  void ExpectBothEnds() {
+    const SpeedWant& r = GetParam();
+    nLevel = r.level;
+    fake.randomInt = [](int lo, int) { return lo; };
+    cFish* slow = Add(r.kind, 0, 300, 1, 0);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_FLOAT_EQ(slow->fSpeed, r.lo);
+    fake.randomInt = [](int, int hi) { return hi; };
+    cFish* fast = Add(r.kind, 0, 300, 1, 0);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_FLOAT_EQ(fast->fSpeed, r.hi);
+  }
+};
+// Two suites, because one sets the speed keys first and the other goes without them.
+class FishKeyedSpeed : public FishSpeed {};
+class FishDefaultSpeed : public FishSpeed {};
 
 // Speed keys of a test settings file: each kind reads its own, on the chases
 // the "7" keys where it has them, and fish 5 swims at a fifth.
-TEST_F(Fish, SpeedsAreDrawnFromTheKindsKeysWithBothEndsIncluded) {
+TEST_P(FishKeyedSpeed, IsDrawnFromTheKindsKeysWithBothEndsIncluded) {
   const struct {
     const char* section;
     const char* key;
@@ -173,43 +227,31 @@
   // Fish 5 gets a whole-number fifth of the drawn speed: 41 / 5 gives 8 and 47 / 5 gives 9, and on
   // level 21 the 71 and 77 give 14 and 15. The urchin on level 7 and the jellyfish on level 21
   // keep their ordinary keys even on a chase.
-  const struct {
-    int kind, level;
-    float lo, hi;
-  } rows[] = {
-      {1, 3, 41, 47},   {6, 7, 71, 77},    {5, 3, 8, 9},         {105, 21, 14, 15},
-      {FISH_EZH, 7, 41, 47}, {FISH_MEDUZA, 21, 33, 39}, {FISH_AKULA, 3, 101, 111}, {FISH_AKULA, 21, 131, 137},
-      {FISH_GOLDFISH, 3, 21, 29}, {FISH_GOLDFISH, 7, 61, 69},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE("kind " + std::to_string(r.kind) + " on level " + std::to_string(r.level));
-    nLevel = r.level;
-    // The fake random source returns one end of the range it is asked for, so the two creatures of
-    // a row show exactly which limits were passed.
-    fake.randomInt = [](int lo, int) { return lo; };
-    EXPECT_FLOAT_EQ(Add(r.kind, 0, 300, 1, 0)->fSpeed, r.lo);
-    fake.randomInt = [](int, int hi) { return hi; };
-    EXPECT_FLOAT_EQ(Add(r.kind, 0, 300, 1, 0)->fSpeed, r.hi);
-  }
-}
+  ExpectBothEnds();
+}
+const std::vector<SpeedWant> kKeyedSpeeds = {
+    {1, 3, 41, 47},   {6, 7, 71, 77},    {5, 3, 8, 9},         {105, 21, 14, 15},
+    {FISH_EZH, 7, 41, 47}, {FISH_MEDUZA, 21, 33, 39}, {FISH_AKULA, 3, 101, 111}, {FISH_AKULA, 21, 131, 137},
+    {FISH_GOLDFISH, 3, 21, 29}, {FISH_GOLDFISH, 7, 61, 69},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FishKeyedSpeed, ::testing::ValuesIn(kKeyedSpeeds),
+                         ::testing::PrintToStringParamName());
 
 // The settings hold no speed keys here. The usual range is 50 to 60, and fish 5 takes its fifth of
 // that, 10 to 12. The level 7 rows show that the chase has no separate defaults for the shark or
 // fish 5.
-TEST_F(Fish, WithoutKeysTheSpeedsAreTheDefaultsAndFishFiveIsTenToTwelve) {
-  const struct {
-    int kind, level;
-    float lo, hi;
-  } rows[] = {{2, 3, 50, 60}, {5, 7, 10, 12}, {FISH_AKULA, 7, 100, 130}, {FISH_MEDUZA, 3, 50, 60}};
-  for (const auto& r : rows) {
-    nLevel = r.level;
-    fake.randomInt = [](int lo, int) { return lo; };
-    EXPECT_FLOAT_EQ(Add(r.kind, 0, 300, 1, 0)->fSpeed, r.lo) << r.kind;
-    fake.randomInt = [](int, int hi) { return hi; };
-    EXPECT_FLOAT_EQ(Add(r.kind, 0, 300, 1, 0)->fSpeed, r.hi) << r.kind;
-  }
-  // The moray has no speed to draw: it stays at 0.
-  EXPECT_FLOAT_EQ(Add(FISH_MURENA_LEFT, 0, 300)->fSpeed, 0);
+TEST_P(FishDefaultSpeed, IsTheDefaultWithoutKeysAndFishFiveIsTenToTwelve) { ExpectBothEnds(); }
+const std::vector<SpeedWant> kDefaultSpeeds = {
+    {2, 3, 50, 60}, {5, 7, 10, 12}, {FISH_AKULA, 7, 100, 130}, {FISH_MEDUZA, 3, 50, 60}};
+INSTANTIATE_TEST_SUITE_P(Rows, FishDefaultSpeed, ::testing::ValuesIn(kDefaultSpeeds),
+                         ::testing::PrintToStringParamName());
+
+// The moray has no speed to draw: it stays at 0, whatever the random source would give.
+TEST_F(Fish, TheMorayHasNoSpeed) {
+  fake.randomInt = [](int, int hi) { return hi; };
+  cFish* moray = Add(FISH_MURENA_LEFT, 0, 300);
+  ASSERT_NE(moray, nullptr);
+  EXPECT_FLOAT_EQ(moray->fSpeed, 0);
 }
 
 // A heading of (3, 4) has length 5 and becomes (0.6, 0.8), while the smoothed one stays (3, 4).
@@ -223,7 +265,10 @@
   } rows[] = {{FISH_GOLDFISH, 3, 4, 0.6f, 0.8f}, {FISH_GOLDFISH, 0, 0, 0, 0}, {1, 3, 4, 0.6f, 0.8f},
               {FISH_OCTOPUS_RIGHT, 0, 0, 0, 0}};
   for (const auto& r : rows) {
+    SCOPED_TRACE("kind " + std::to_string(r.kind) + " heading " + std::to_string(r.dx) + ", " + std::to_string(r.dy));
     cFish* f = Add(r.kind, 0, 300, r.dx, r.dy);
+    EXPECT_NE(f, nullptr);
+    if (!f) continue;  // the other rows still have their say
     EXPECT_NEAR(f->vDir.x, r.ux, 1e-6);
     EXPECT_NEAR(f->vDir.y, r.uy, 1e-6);
     EXPECT_EQ(f->vDirSmooth, hgeVector(r.dx, r.dy));
@@ -254,6 +299,32 @@
   EXPECT_TRUE(pFishes->Consistent());
 }
 
+// Installs another engine for as long as it lives. Declared after that engine, it is destroyed
+// first, so a failed assertion cannot leave the game with a pointer to a dead engine.
+class EngineSwap {
+public:
+  EngineSwap(GraphicsFake* engine, GraphicsFake* usual) : usual_(usual) {
+    hgeInstallForTesting(engine);
+    hge = engine;
+  }
+  ~EngineSwap() {
+    // The creatures' handles belong to the swapped-in engine, so they are released while it is
+    // still installed.
+    cFish::KillAll(0);
+    cFish::FreeRes(1);
+    // The table is cleared by hand because FreeRes(1) may keep sheets, and a handle of one engine
+    // means nothing to the other.
+    for (HTEXTURE& t : hFishTextures) t = 0;
+    hge = usual_;
+    hgeInstallForTesting(usual_);
+  }
+  EngineSwap(const EngineSwap&) = delete;
+  EngineSwap& operator=(const EngineSwap&) = delete;
+
+private:
+  GraphicsFake* usual_;
+};
+
 // A kind whose sheet cannot be loaded is not made at all; the sheet is asked
 // for again at the next creation, which succeeds once the file is there.
 TEST_F(Fish, AMissingSheetCreatesNothingHalfAndIsTriedAgain) {
@@ -263,8 +334,7 @@
   GraphicsFake bare;
   for (const Sheet& s : ForgedSheets())
     if (s.file != "Enemies/AkulaBite.dds") bare.AddPicture(s.file, s.w, s.h);
-  hgeInstallForTesting(&bare);
-  hge = &bare;
+  const EngineSwap swapped(&bare, &fake);
   EXPECT_EQ(Add(FISH_AKULA, 0, 300, 1, 0), nullptr);
   EXPECT_EQ(Add(FISH_AKULA, 0, 300, 1, 0), nullptr);
   EXPECT_EQ(pFishes->Active(), 0);
@@ -278,17 +348,8 @@
   bare.AddPicture("Enemies/AkulaBite.dds", 1024, 210);
   cFish* f = Add(FISH_AKULA, 0, 300, 1, 0);
   ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->pAnims[1], nullptr);
   EXPECT_EQ(f->pAnims[1]->GetTexture(), bare.HandleOf("Enemies/AkulaBite.dds"));
-  // These handles belong to the bare engine, so they are released while it is still installed. It
-  // is a local object and ends with the test, so the usual engine has to be put back before the
-  // return.
-  cFish::KillAll(0);
-  cFish::FreeRes(1);
-  // The table is cleared by hand because FreeRes(1) may keep sheets, and a handle of one engine
-  // means nothing to the other.
-  for (HTEXTURE& t : hFishTextures) t = 0;
-  hge = &fake;
-  hgeInstallForTesting(&fake);
 }
 
 // "Data/Z.psi" missing or damaged: the octopus is made, the bubbles stay
@@ -336,6 +397,8 @@
   fake.SetIni("Octopus", "SleepTime", "1");
   cFish* left = Add(FISH_OCTOPUS_LEFT, 300, 300);
   cFish* right = Add(FISH_OCTOPUS_RIGHT, 600, 200);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
   ASSERT_NE(pSleepBubbles, nullptr);
   vScroll = hgeVector(-50, 0);
   Run(1.7f, 0.01f);
